A user preset can still carry a name that earlier versions gave to a built-in preset, such as "Simplistic" or "Illustration". Looking that name up gives the built-in preset, so the user's own settings are hidden behind it. At start, a stored selection of such a preset is even switched to the built-in one. The start-up migration should treat these old names as taken, just like the current ones: the user preset moves to a "(Mine)" name with its settings intact, and a selection that names it follows. A legacy selection without a user preset of that name should still become the current built-in name.

The migration protects user presets from only seven of the nine names that the catalogue answers to. In migrateStoredPresets(), the set builtInNames is filled from builtInPresets() and therefore holds current names only. The comment at the top of the file says that lookups first map a legacy name to its current one and then scan the catalogue. A user preset called "Simplistic" is therefore just as hidden as one called "Logo", yet the loop skips it at the builtInNames check.

The first step of the same function makes this worse for the stored selection. It asks only whether legacyNames() contains the selected name, and if so it writes the mapped name. It never asks whether the user has a preset of exactly that name. The comment there promises that a user-made selection is left as it is, which is not true when the user's preset has a legacy name.

Take a store where the selection is "Simplistic" and the user presets contain "Simplistic". Under the present lines, the first step rewrites the selection to "Logo". The loop then finds that "Simplistic" is not in builtInNames and continues, so the preset keeps its name and nothing is saved. The user ends up with the built-in Logo settings, while their own preset sits under a name that a lookup translates away. Under the new lines, the first step leaves the selection alone, the loop renames the preset to "Simplistic (Mine)", and the selection becomes "Simplistic (Mine)" as well.

A second example has no selection conflict: the selection is "Photo" and the user has a preset called "Illustration". Today nothing is written at all, and looking up "Illustration" gives Balanced. With the change, the preset is stored as "Illustration (Mine)" and the selection remains "Photo", because the code that moves the selection compares it with the name being renamed.

The damage reaches the interface, since the toolbar model asks PresetManager::preset() for a name, and the trace inspector uses an empty result from the same function as part of a check on a non-empty name. Both get a built-in preset for a legacy name. I could teach those lookups to prefer a user preset, but then every caller would need the store, and the meaning of a name would depend on what the user has saved. The migration already has a rule for user presets that collide with built-in ones, so extending that rule is the smaller and more consistent step.

I therefore want one definition of what is reserved. A helper in the anonymous namespace, reservedNames(), collects the names from builtInPresets() and the keys of legacyNames(). Deriving the set from both tables means that a later rename, which turns a current name into a legacy one, keeps that name reserved without further work. A hard-coded list of the two legacy names would have to be kept in step by hand. I also put a comment beside the legacy table, because adding an entry there now has an effect on user data.

The selection needs the user presets before it can be judged, so loadCustomPresets() has to run ahead of the first step instead of after it. The condition then becomes: the name is a legacy name and the user has no preset of that name. When it holds, the selection gets its current name as it does today. When it fails because such a preset exists, the selection has to stay untouched, since the loop recognises it by comparing it with the old name of the preset.

There is an ambiguity in a selection of "Simplistic" when both meanings were once possible: it could have been made for the old built-in preset or for the user's own. The store holds only the name, so I cannot tell them apart. I choose the user's preset, because the loop already decides that way for current names: a selection of "Logo" follows a user preset called "Logo". The two kinds of name should not be resolved in opposite directions.

Stored presets that do not decode give an empty map, and so does an absent key. In both cases a legacy selection is still translated, and the function then returns before it renames or saves anything. It matters that this early return stays after the first step; returning straight after loading would leave a legacy selection untranslated for anyone without presets of their own.

The search for a free name needs the same set. A candidate must not collide with another user preset, and it must not be reserved either, so the loop condition checks both custom and reserved. If "Simplistic" and "Simplistic (Mine)" are both stored, the first becomes "Simplistic (Mine) 2". After one run no user preset has a reserved name, so a second run finds nothing to rename. The save still happens once after the loop, so a user with two such presets gets a single announcement.

Two situations remain as they are. If an earlier start has already switched a selection to "Logo", the store no longer records that it used to mean the user's "Simplistic", so only the preset is recovered, not the selection. And when a legacy selection is translated to "Logo" while the user has their own "Logo", the selection still follows that preset to its new name. That is existing behaviour for current names, and I do not want to alter it here.

The tests should pin down the first example completely: the new preset name, its unchanged settings, the absence of the old key and the selection. A second case should store "Illustration" with an unrelated selection and check that the selection stays. A third should store a legacy selection beside a user preset with an ordinary name and expect the current built-in name, with the presets unchanged. The numbered name deserves a case too, and running the migration twice should give the same store as running it once.

@@ -3,8 +3,9 @@
  * already in the settings store into line with it. Lookups first map a legacy name to its current
  * one, then scan the catalogue for an exact match; the map behind
  * ConversionSettings::presetsByName is filled from the same catalogue, so both give the same
- * settings. The migration treats every catalogue name as reserved and moves user presets out of
- * the way, with the stored selection following.
+ * settings. The migration treats every catalogue name and every legacy name as reserved, because a
+ * lookup answers both with a built-in preset. It moves user presets out of the way, with the stored
+ * selection following.
  */
 #include "settings/PresetManager.h"
 
@@ -100,6 +101,17 @@
         u"Photo"_s, true, u"Posterizes photographs into flat regions. Large files; not for artwork"_s, photo);
 
     return catalogue;
+}
+
+// The names a user preset cannot keep: the current catalogue names and the legacy names. A lookup
+// translates a legacy name before it scans the catalogue, so a user preset called "Simplistic" would
+// be hidden behind "Logo" just as one called "Logo" would be.
+QSet<QString> reservedNames() {
+    QSet<QString> reserved;
+    for (const PresetMetadata& entry : PresetManager::builtInPresets()) reserved.insert(entry.name);
+    const QStringList legacy = PresetManager::legacyNames().keys();
+    for (const QString& name : legacy) reserved.insert(name);
+    return reserved;
 }
 
 }  // namespace
@@ -125,6 +137,8 @@
 }
 
 const QMap<QString, QString>& legacyNames() {
+    // Adding a name here also reserves it, so migrateStoredPresets() will rename a user preset that
+    // has it. When a built-in preset is renamed, its old name belongs here and thus stays reserved.
     static const QMap<QString, QString> names{
         {u"Simplistic"_s, u"Logo"_s},
         {u"Illustration"_s, u"Balanced"_s},
@@ -176,40 +190,42 @@
 }
 
 void migrateStoredPresets(SettingsStore& store) {
-    // 1. A selection stored under a legacy name gets its current name.
+    // Loaded first, because the meaning of a selection under a legacy name depends on whether the
+    // user has a preset of that name.
+    CustomPresetMap custom = loadCustomPresets(store);
+
+    // 1. A selection stored under a legacy name gets its current name, unless it names a user preset.
     if (store.contains(conversionPresetKey)) {
         const QString selected = store.stringValue(conversionPresetKey);
-        // The store is written only for a legacy name, so a current or user-made selection is left
-        // as it is.
-        if (legacyNames().contains(selected))
+        // The store is written only for a legacy name without a user preset, so a current or
+        // user-made selection is left as it is. Step 2 still has to find the old name in the store
+        // to let the selection follow a renamed preset.
+        if (legacyNames().contains(selected) && !custom.contains(selected))
             store.setValue(conversionPresetKey, legacyNames().value(selected));
     }
 
-    // 2. User presets whose names a built-in preset now takes give way.
-    QSet<QString> builtInNames;
-    for (const PresetMetadata& entry : builtInPresets()) builtInNames.insert(entry.name);
-
-    CustomPresetMap custom = loadCustomPresets(store);
-    // Also taken when the stored presets do not decode, since loading then yields an empty map;
-    // that data stays in the store untouched.
+    // 2. User presets whose names are reserved give way.
+    // Returns here also when the stored presets do not decode, since loading then yields an empty
+    // map; that data stays in the store untouched.
     if (custom.isEmpty()) return;
+    const QSet<QString> reserved = reservedNames();
 
     bool renamed = false;
     // A separate list of the names, because the loop erases from and inserts into the map it would
     // otherwise be walking.
     const QStringList names = custom.keys();  // ascending
     for (const QString& name : names) {
-        if (!builtInNames.contains(name)) continue;
+        if (!reserved.contains(name)) continue;
         const auto found = custom.find(name);
         // Copied out before the erase, which invalidates the iterator and destroys the value it
         // points to.
         const ConversionSettings moved = found.value();
         custom.erase(found);
         QString candidate = name + u" (Mine)"_s;
-        // The new name must be free among both user and built-in names, or the insert would
-        // replace another preset. With "Logo" and "Logo (Mine)" both stored, "Logo" becomes "Logo
-        // (Mine) 2".
-        for (int number = 2; custom.contains(candidate) || builtInNames.contains(candidate); ++number)
+        // The new name must be free among the user presets, or the insert would replace another
+        // one, and it must not be reserved, or a built-in preset would hide it again. With "Logo"
+        // and "Logo (Mine)" both stored, "Logo" becomes "Logo (Mine) 2".
+        for (int number = 2; custom.contains(candidate) || reserved.contains(candidate); ++number)
             candidate = name + u" (Mine) "_s + QString::number(number);
         custom.insert(candidate, moved);
         if (store.contains(conversionPresetKey) && store.stringValue(conversionPresetKey) == name)
